The requirements extraction tests leave much of its visible behaviour unchecked. The scripted AI call notes the model of each request, but no check reads it, and nothing looks at the prompts. The retry test claims that only timeouts are tried again, yet no other error occurs in it. Also uncovered are a chosen batch size, a run without a tender key, an invented quote in a whole run, the REQ_MODEL setting reaching the calls, tokens and stems on their own, quote verdicts with prepared tokens, and the documentation key. Please cover these without loosening any existing check, so that regressions there show up.

The scripted call is the place where the tests can see what the extraction asks of the AI service. Today it stores `o.model` in a vector called `models` while it holds the mutex, together with the attempt number. That vector is written and never read, so a request sent with the wrong model would pass unnoticed. The prompt is used only to find the item indices, and the prompt cache key is not kept at all.

I replace that vector with a small record per call: the indices, the user prompt, the model and the cache key. Keeping the whole `ai::StreamOptions` would be shorter to write. It would also copy the `cancelled` callback into a member that outlives the call, and the checks have no use for it. Four plain values are enough. The record is pushed in the same locked block as before, so parallel calls still cannot corrupt the vector.

With the record in place, the chunking test can state which items went together. Ten items under the non-reasoning model should give the index groups 0 to 3, 4 to 7 and 8 to 9. On the grouping, the present lines only require three calls and three entries in `chunks`. Groups of 0 to 4, 5 to 8 and 9 would satisfy both checks. I compare the groups as a set, because threads decide the order in which calls reach the script. The same loop checks the model and the key `req:tk`, which is the value the wire test expects for a tender key of `tk`.

The content of the prompts gets a test of its own. `ExtractOptions` documents that the tender's identifier and title head the item list, so the identifier must stand before the first item description. Each prompt must also name the items it asks about and carry the sentence of the documentation that the quotes come from. I look for fragments and not for a whole prompt text, since a full comparison would break on every harmless change of wording.

I leave out one tempting check, that a prompt never mentions items of other chunks. The parsed indices already show which items are listed for an answer. A stricter rule would forbid context that the interface does not promise to leave out.

The optional `batch` field is documented as the number of items per chunk, with the model deciding only when the field is absent. I set it to 2, which differs from both the four of the plain model and the one of a reasoning model. Ten items must then make five calls of two items each. The same test sets `workers` to 1 and expects a maximum overlap of exactly one. The script keeps each call open for a short pause, so two workers would very probably be caught by that figure.

An empty tender key means that no rows are stored, because the field is what enables them. Two equal runs in a row must therefore reach the script six times in all. If an empty string were accepted as an ordinary key, the second run would find the first one's result and the count would stop at three. That mistake would matter in use, since unrelated tenders without a key would then share rows.

A whole run also needs an answer whose quote is not in the documentation, because catching that is the purpose of the check. I change the quote of item 2 to a sentence about delivery whose words do not occur in the test document. The requirement should stay in the result with `quote_check` equal to `no`, the exact count should fall from 10 to 9, and the status line should end its count of missing quotes at 1. I search for that part of the line and do not repeat the whole of it.

The retry test is the one whose name promises more than it checks. At present its script throws only `ai::AITimeout`: once for the chunk that starts at item 0, and every time for the one that starts at item 8. A program that repeated every failed call would pass. I let the chunk that starts at item 4 fail with an `ai::AIHttpError` of status 500 and expect one try for it.

The numbers for that run are easy to follow. The chunk from 0 is called twice, the chunk from 4 once and the chunk from 8 twice, so the script counts five calls. If the server error were retried as well, the chunk from 4 would show two tries and the total would be six. One comment there says that the other chunks stay usable; with two failing chunks this is no longer true, so I reword it to speak of the chunk from 0.

The model setting needs a check at the call itself as well as at `req_model`. With an empty model in the options and `grok-req` stored under `REQ_MODEL`, every recorded call must carry `grok-req`. I do not assert how many calls that name leads to, because the chunk size depends on how the model is classified and the name was not chosen for that. The test only requires that there is at least one call.

Among the text helpers, `tokens` and `stem_of` are exercised only through `stems` and the quote verdicts. A direct test makes a failure easier to place. For the input `DS-2CD1043` the hyphen separates two tokens, `ds` and `2cd1043`, and the stem of the second is its first five characters, `2cd10`. For `2026` the stem is empty because the token is all digits, and for `три` it is empty because three characters are too few. `папір` has exactly five characters and comes back whole.

`quote_match` takes an optional set of the text's tokens, and the verdict table never passes one. I build that set with `tokens` and run each row both ways. The quote with 8 of 9 words present must stay `fuzzy` and the one with 2 of 3 must stay `no`, whoever prepared the set. Reusing the table keeps the two forms from drifting apart, which a second table would allow.

The documentation key gets a test beside the helper that builds document records. It is described as covering titles and texts of documents with text, so a changed title or text must give another key. A scan without text, or another local path and time, must not. Those negative cases matter because a key that changed with every download would probably make a repeated run pay again. The order of documents is left alone, as nothing in the description says whether it counts.

@@ -35,6 +35,24 @@
     // at all.
     EXPECT_EQ(compliance::stems("Камера 4K відеоспостереження 2026 IP67"),
               (std::set<std::string>{"камер", "відео", "ip67"}));
+}
+
+TEST(ComplianceText, TokensAndTheirStems)
+{
+    // Whatever is neither a digit nor a letter separates two tokens, so "DS-2CD1043" gives two of
+    // them while "IP67" stays one. The order of the text is kept.
+    EXPECT_EQ(compliance::tokens(compliance::norm("Камера DS-2CD1043: не менше 4 Мп, захист «IP67»")),
+              (std::vector<std::string>{"камера", "ds", "2cd1043", "не", "менше", "4", "мп", "захист",
+                                        "ip67"}));
+    EXPECT_TRUE(compliance::tokens(compliance::norm(" … ")).empty());
+
+    // Five characters at most, none for a token under four characters or of digits alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"камера", "камер"}, {"папір", "папір"}, {"ip67", "ip67"}, {"2cd1043", "2cd10"},
+        {"три", ""},         {"мп", ""},         {"2026", ""},     {"1234567", ""},
+    };
+    for (const auto& [token, stem] : cases)
+        EXPECT_EQ(compliance::stem_of(token), stem) << token;
 }
 
 TEST(ComplianceText, QuoteVerdicts)
@@ -58,8 +76,14 @@
         {"Мп", "no"},
         {" … ", "no"},
     };
-    for (const auto& [quote, verdict] : cases)
+    // The tokens of the text may also be prepared once for many quotes; the verdicts must not
+    // depend on who made them.
+    const std::vector<std::string> words = compliance::tokens(hay);
+    const std::set<std::string> hay_tokens(words.begin(), words.end());
+    for (const auto& [quote, verdict] : cases) {
         EXPECT_EQ(quote_match(quote, hay), verdict) << quote;
+        EXPECT_EQ(quote_match(quote, hay, &hay_tokens), verdict) << quote << " (prepared tokens)";
+    }
 }
 
 TEST(ComplianceKeys, ItemsHashReadsDescriptionsAndQuantities)
@@ -92,6 +116,25 @@
     // would nearly double the figure.
     r.chars = static_cast<long long>(util::char_len(text));
     return r;
+}
+
+TEST(ComplianceKeys, DocsHashReadsTitlesAndTextsOfDocumentsWithText)
+{
+    using compliance::docs_hash;
+    const docs::DocumentRecord spec = text_doc("a", "ТЗ", "Захист IP67, гарантія 24 місяці.");
+    const std::string key = docs_hash({spec});
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_NE(docs_hash({text_doc("a", "ТЗ", "Захист IP67, гарантія 36 місяців.")}), key);
+    EXPECT_NE(docs_hash({text_doc("a", "Проєкт договору", spec.text)}), key);
+    EXPECT_NE(docs_hash({spec, text_doc("b", "Додаток", "Поставка за 10 днів.")}), key);
+
+    // A scan without text adds nothing the AI could read, and where or when a file was saved says
+    // nothing about its content: neither may make a stored result useless.
+    EXPECT_EQ(docs_hash({spec, text_doc("c", "Скан", "")}), key);
+    docs::DocumentRecord saved_again = spec;
+    saved_again.path = "other/spec.pdf";
+    saved_again.ts = 1;
+    EXPECT_EQ(docs_hash({saved_again}), key);
 }
 
 TEST(ComplianceText, ChunkTextIsTheWholeInputOrTheWindowsOfItsItems)
@@ -144,7 +187,15 @@
     // Keyed by the item indices of the prompt: a second try of the same chunk finds its own entry
     // and gets attempt 2, whatever other chunks do meanwhile.
     std::map<std::vector<int>, int> attempts;
-    std::vector<std::string> models;
+    // What each call was asked, in the order in which the calls arrived.
+    struct Sent
+    {
+        std::vector<int> idx;
+        std::string user;
+        std::string model;
+        std::string cache_key;
+    };
+    std::vector<Sent> sent;
 
     // The returned function holds a pointer to this object, so the object must outlive each
     // extraction that uses it. In the fixture it is a member and does.
@@ -161,7 +212,7 @@
                 // longer, it would make the calls run one by one and most_at_once would stay at 1.
                 std::lock_guard lock(mutex);
                 attempt = ++attempts[idx];
-                models.push_back(o.model);
+                sent.push_back({idx, user, o.model, o.cache_key});
             }
             ++calls;
             const int now = ++running;
@@ -252,6 +303,14 @@
     // Ten items in chunks of four make three calls: 0–3, 4–7 and 8–9.
     EXPECT_EQ(script.calls.load(), 3);
     EXPECT_LE(script.most_at_once.load(), 3);
+    // Compared as a set: the threads decide which chunk reaches the script first.
+    std::set<std::vector<int>> asked;
+    for (const ScriptedCall::Sent& s : script.sent) {
+        asked.insert(s.idx);
+        EXPECT_EQ(s.model, "grok-4.20-0309-non-reasoning");
+        EXPECT_EQ(s.cache_key, "req:tk");
+    }
+    EXPECT_EQ(asked, (std::set<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
     ASSERT_EQ(r["chunks"].size(), 3u);
     EXPECT_EQ(r["chunks"][0]["tries"], 1);
     EXPECT_EQ(r["partial"], false);
@@ -278,6 +337,70 @@
     // thread scheduling decides how many calls really overlap.
     EXPECT_GT(script.most_at_once.load(), 4);
     EXPECT_LE(script.most_at_once.load(), 6);
+}
+
+TEST_F(ComplianceRun, EachPromptCarriesTheTenderItsItemsAndTheDocumentation)
+{
+    compliance::extract_requirements(items, documents, options());
+    ASSERT_EQ(script.sent.size(), 3u);
+    for (const ScriptedCall::Sent& s : script.sent) {
+        // The tender heads the list, so its id stands before the first description.
+        const std::size_t head = s.user.find("UA-2026-01-01-000001-a");
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_LT(head, s.user.find("Камера модель "));
+        EXPECT_NE(s.user.find("Камери"), std::string::npos);
+        ASSERT_FALSE(s.idx.empty());
+        for (const int i : s.idx)
+            EXPECT_NE(s.user.find("Камера модель " + std::to_string(i)), std::string::npos) << i;
+        // The sentence that the quotes are taken from.
+        EXPECT_NE(s.user.find("захист IP67, гарантія 24 місяці"), std::string::npos);
+    }
+}
+
+TEST_F(ComplianceRun, AGivenBatchAndOneWorkerAreObeyed)
+{
+    auto o = options();
+    // Neither the four of this model nor the one of a reasoning model.
+    o.batch = 2;
+    o.workers = 1;
+    const Json r = compliance::extract_requirements(items, documents, o);
+    EXPECT_EQ(script.calls.load(), 5);
+    EXPECT_EQ(script.most_at_once.load(), 1);
+    EXPECT_EQ(r["chunks"].size(), 5u);
+    for (const ScriptedCall::Sent& s : script.sent)
+        EXPECT_EQ(s.idx.size(), 2u);
+    EXPECT_EQ(r["stats"]["found"], 10);
+}
+
+TEST_F(ComplianceRun, WithoutATenderKeyEachRunAsksAgain)
+{
+    auto o = options();
+    // An empty key must not act as a key that all tenders without one would share.
+    o.tender_key.clear();
+    compliance::extract_requirements(items, documents, o);
+    EXPECT_EQ(script.calls.load(), 3);
+    const Json second = compliance::extract_requirements(items, documents, o);
+    EXPECT_EQ(script.calls.load(), 6);
+    EXPECT_EQ(second["partial"], false);
+}
+
+TEST_F(ComplianceRun, AnInventedQuoteIsMarkedAndCounted)
+{
+    script.answer = [](const std::vector<int>& idx) {
+        Json a = ScriptedCall::found(idx);
+        for (Json& e : a["items"])
+            if (e["index"] == 2)
+                e["requirements"][0]["quote"] = "безкоштовна доставка протягом тижня";
+        return a;
+    };
+    const Json r = compliance::extract_requirements(items, documents, options());
+    // The requirement stays for the user to judge, only its quote is marked.
+    EXPECT_EQ(r["items"][2]["status"], "ok");
+    EXPECT_EQ(r["items"][2]["requirements"][0]["quote_check"], "no");
+    EXPECT_EQ(r["items"][3]["requirements"][0]["quote_check"], "exact");
+    EXPECT_EQ(r["stats"]["quote_exact"], 9);
+    EXPECT_NE(compliance::requirements_status_text(r).find("вимог 10, цитат не знайдено в тексті: 1"),
+              std::string::npos);
 }
 
 TEST_F(ComplianceRun, StoredResultsAndChunksMakeRepetitionsCheap)
@@ -366,10 +489,12 @@
 TEST_F(ComplianceRun, OnlyTimeoutsAreTriedAgain)
 {
     // The chunk from 0 times out once and then answers; the chunk from 8 times out each time,
-    // which shows where the tries end.
+    // which shows where the tries end. The chunk from 4 gets an error of another kind.
     script.before = [](const std::vector<int>& idx, int attempt) {
         if (idx.front() == 0 && attempt == 1)
             throw ai::AITimeout("AI: тайм-аут");
+        if (idx.front() == 4)
+            throw ai::AIHttpError(500, "AI: помилка сервера");
         if (idx.front() == 8)
             throw ai::AITimeout("AI: тайм-аут знову");
     };
@@ -382,8 +507,12 @@
         by_first[c["idx"][0].get<int>()] = c;
     EXPECT_EQ(by_first[0]["tries"], 2);
     EXPECT_EQ(by_first[8]["tries"], 2);
-    // The error kept for the chunk is its timeout text, and its items are marked failed while the
-    // other chunks stay usable.
+    // The server error ends its chunk at the first try: 2 + 1 + 2 calls in all.
+    EXPECT_EQ(by_first[4]["tries"], 1);
+    EXPECT_EQ(script.calls.load(), 5);
+    EXPECT_EQ(r["items"][5]["error"], "AI: помилка сервера");
+    // The error kept for the chunk from 8 is its timeout text, and its items are marked failed
+    // while the chunk from 0 stays usable.
     EXPECT_EQ(by_first[8]["error"], "AI: тайм-аут знову");
     EXPECT_EQ(r["items"][9]["status"], "failed");
     EXPECT_EQ(r["items"][0]["status"], "ok");
@@ -408,6 +537,16 @@
         storage::update_section("ai", {{"REQ_MODEL", c.stored}});
         EXPECT_EQ(compliance::req_model(c.given), c.expected) << c.given << " / " << c.stored;
     }
+}
+
+TEST_F(ComplianceRun, TheModelOfTheSettingReachesTheCalls)
+{
+    storage::update_section("ai", {{"REQ_MODEL", "grok-req"}});
+    compliance::extract_requirements(items, documents, options(""));
+    // How many calls there are depends on the kind of the model, which is not the matter here.
+    ASSERT_FALSE(script.sent.empty());
+    for (const ScriptedCall::Sent& s : script.sent)
+        EXPECT_EQ(s.model, "grok-req");
 }
 
 TEST_F(ComplianceRun, TooLittleTextFailsBeforeAnyCall)
